The keyboard tests check the focus order only on one fixed screen. They should also cover what happens when a view becomes transparent, is shown, is uncovered, moves, or has its scroll view hidden, blocked or scrolled.

Please also cover:
- who hears about a focus change
- when the ring's change count grows
- how long a key press lasts
- whole presses made from code
- a slider at its lower end
- controls behind a presented controller

Screens and drawing depend on these promises, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header of the keyboard focus makes more promises than these tests hold it to. It says that the order contains what a finger could reach right now, that a listener hears when a different view gets the focus, that a count grows whenever the ring appears, moves or goes away, and that a whole press can be made from code. I want each of these promises to have a check, using the screen that the tests already build.

The first obstacle is the fixture. `Screen` creates the panel over "covered" inline, as `root->addSubview(View::make(Rect{0, 190, 200, 70}))`, so no test can, without digging through the root's subviews, take it away and see whether the button underneath comes back. I keep the panel in a member next to `scroll` and add that member to the root in the same place. The rectangle and the stacking stay the same, so the default order does not change.

The second obstacle is the lookup from a view to its name. `order()` and `focused()` each scan the `views` map with their own loop, and a listener test needs the same lookup for the view it is handed. I put the scan in one helper, `nameOf`, and let both functions use it. A view without a name still drops out of `order()`, and `focused()` still returns an empty string when nothing has the focus.

The order tests become a table in which each case changes a fresh `Screen` and states the list it expects. A table fits because the cases share one check, and the neighbouring Tab test already has that shape. The alternative is one long test that changes the same screen step by step, but then a failure in one step would spoil the lists of the steps after it.

A concrete example is the panel. With it in place, "covered" spans 200 to 244 vertically and lies wholly under a panel that spans 190 to 260, so the button is not in the order. Once `s.panel->removeFromSuperview()` runs, the expected list is left, right, middle, covered, eye, near, far. With the present fixture the panel has no name, so this case cannot be written without digging through the root's subviews.

Partial covering needs its own case, because the header speaks of the visible centre and not of any overlap. "middle" starts at x 20 and is 300 wide, so its centre is at x 170. A panel from 0 to 100 covers its left end but not that centre, and the list has to stay complete. An implementation that rejects every overlapped control would pass the default screen and fail here.

Rows have a boundary too. The header counts views as one row when their vertical centres lie within half a height, which is 22 points for a button 44 high. "right" has its centre at 42. Moving "left" to y 36 puts its centre at 58, 16 points lower, so "left" still comes first. Moving it to y 60 puts its centre at 82, 40 points lower, so "right" has to come first. I stay away from exactly 22 points, because the header does not say clearly which side that value falls on.

For the scroll view I check that hiding it, turning off its interaction or covering it removes both "near" and "far". The covered case matters most for "far", which is scrolled out and counts only while the scroll view itself can be reached. A separate case scrolls the content to 352 and expects the complete list, since being scrolled out is not a reason to lose the focus order.

The table for Enter and Space describes each case as exactly one down and up pair, and that is no longer accurate once two presses follow each other. I add one case with Enter and then Space on "left", which gives two pairs, and one with a Tab in between, which gives a pair on "left" and then a pair on "right". I also add a repeated Enter without a first key down, which has to send nothing because repeats are ignored. The comment above the table is reworded to match.

The length of a press gets its own test, because the event log alone cannot show when the release happens. If releasing Space ended a press that Enter began, the log after both releases would still read "left down", "left up". So I look at `isPressing()` and the log right after the Space release: the press has to be still under way, with only "left down" recorded. Releasing Enter then completes it.

`pressWithKeyboard` makes a whole press in one call, and its result should agree with `canTakeKeyboardFocus`. I check both for the same names: "left", "near" and "eye" are pressed, while "hidden", "disabled", "covered" and "deaf" return false and leave the log empty. I leave "far" out of this table, because whether a direct press should first scroll it into view still has to be settled.

The listener test walks two Tabs, focuses "right" again, tries "covered" and then focuses "far". It expects to hear left, right and far, so neither the repeated nor the refused focus is announced. I do not test what happens when the focus is cleared, since the wording for that case can be read in two ways. For the change count I compare with greater than and never with an exact step, because the promise is that it grows, and one Tab may both move the focus and show the ring.

The present slider test starts at 0.95 and exercises the upper end. I move its setup into `addSlider`, so that a second test can start at 0.05. Left has to bring that slider to 0 with one change reported, and another Left is still taken but reports nothing more. The same test then focuses "middle" and expects the focus model to return false for both arrows, leaving the slider's value and the change total alone. The first test keeps its starting value of 0.95 and its expectations.

The last gap is where the focus meets presented controllers. A button in the root controller's view has the focus and takes Enter. After a controller is presented over it, the button is covered, so nothing should be focused and Enter should reach the presented controller. Escape, which that controller does not take, falls through to the root, so the log reads presented, then root. After dismissal the button has to accept the focus again. I run the virtual loop after presenting and after dismissing, so the checks do not depend on whether either finishes at once. The new table needs `std::function`, so `<functional>` joins the includes.

@@ -1,8 +1,9 @@
 // The keyboard: which views take the focus and in what order, pressing
-// with Enter and Space, the ring's visibility and the keys left to the
-// screens.
+// with Enter and Space, what the focus tells its listener, the ring's
+// visibility and the keys left to the screens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
     // 200 points of the 600-point content show at offset 0, so "near" (content y 20) is visible
     // and "far" (content y 500) is not.
     std::shared_ptr<ScrollView> scroll = View::make<ScrollView>(Rect{0, 400, 375, 200});
+    // Lies over "covered"; a test takes it away to uncover the button.
+    std::shared_ptr<View> panel = View::make(Rect{0, 190, 200, 70});
     // Holds "name down", "name up", "name upOutside" and "name cancel" in the order they fired;
     // the drag events are not recorded.
     std::vector<std::string> events;
@@ -75,7 +78,7 @@
         button("covered", {20, 200, 100, 44}, root);
         // Added after "covered" and spanning 0…200 by 190…260, it lies on top of the whole 20…120
         // by 200…244 button.
-        root->addSubview(View::make(Rect{0, 190, 200, 70}));  // the panel over "covered"
+        root->addSubview(panel);
         auto deafParent = View::make(Rect{0, 270, 375, 60});
         // The button inside (at window y 270) stays out of the focus order because its parent
         // refuses interaction.
@@ -96,22 +99,34 @@
         button("far", {20, 500, 100, 44}, scroll);
     }
 
-    // Maps the focus model's list back to names by scanning the map for each view, so unnamed
-    // views drop out and the list keeps the model's order.
+    // The name a view is registered under; "" for no view and for a view without a name.
+    std::string nameOf(const std::shared_ptr<View>& view) const {
+        for (const auto& [name, v] : views)
+            if (v == view) return name;
+        return "";
+    }
+    // Maps the focus model's list back to names; unnamed views drop out and the list keeps the
+    // model's order.
     std::vector<std::string> order() const {
         std::vector<std::string> names;
         for (const auto& view : window.keyboardFocus().focusableViews()) {
-            for (const auto& [name, v] : views)
-                if (v == view) names.push_back(name);
+            const std::string name = nameOf(view);
+            if (!name.empty()) names.push_back(name);
         }
         return names;
     }
     // Returns "" both when nothing has the focus and when the focused view has no name.
-    std::string focused() const {
-        const auto view = window.keyboardFocus().focused();
-        for (const auto& [name, v] : views)
-            if (v == view) return name;
-        return "";
+    std::string focused() const { return nameOf(window.keyboardFocus().focused()); }
+    // A registered view as a control; not for "eye", which is a plain view.
+    Control& control(const std::string& name) const { return static_cast<Control&>(*views.at(name)); }
+    // Adds a slider from 0 to 1 below the scroll view; every ValueChanged it sends counts up
+    // `changes`, which must outlive the sending.
+    std::shared_ptr<Slider> addSlider(float value, int& changes) {
+        auto slider = View::make<Slider>(Rect{20, 700, 300, 30});
+        window.rootView()->addSubview(slider);
+        slider->addTarget(listener, "value", ControlEvent::ValueChanged, [&changes](int&) { ++changes; });
+        slider->setValue(value);
+        return slider;
     }
 };
 
@@ -120,6 +135,50 @@
     // Reading order is top row left to right, then downward; the scroll view's two buttons both
     // count, even though "far" is scrolled out.
     EXPECT_EQ(s.order(), (std::vector<std::string>{"left", "right", "middle", "eye", "near", "far"}));
+}
+
+// Every case changes a fresh screen and asks for the order afterwards.
+TEST(KeyboardFocus, TheOrderFollowsChangesOfTheScreen) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> all = {"left", "right", "middle", "eye", "near", "far"};
+    const std::vector<std::string> withoutScroll = {"left", "right", "middle", "eye"};
+    const std::vector<Case> cases = {
+        {"transparent", [](Screen& s) { s.views["middle"]->setAlpha(0); }, {"left", "right", "eye", "near", "far"}},
+        {"shown and enabled",
+         [](Screen& s) {
+             s.views["hidden"]->setHidden(false);
+             s.control("disabled").setEnabled(true);
+         },
+         {"left", "right", "middle", "hidden", "disabled", "eye", "near", "far"}},
+        {"uncovered",
+         [](Screen& s) { s.panel->removeFromSuperview(); },
+         {"left", "right", "middle", "covered", "eye", "near", "far"}},
+        {"parent takes touches again",
+         [](Screen& s) { s.views["deaf"]->superview()->setUserInteractionEnabled(true); },
+         {"left", "right", "middle", "deaf", "eye", "near", "far"}},
+        // The centre of "middle" is at x 170, so a panel up to x 100 leaves it reachable.
+        {"covered beside the centre",
+         [](Screen& s) { s.window.rootView()->addSubview(View::make(Rect{0, 95, 100, 55})); }, all},
+        // The centre of "right" is at y 42; a row reaches half a height (22 points) from it.
+        {"16 points lower: same row", [](Screen& s) { s.views["left"]->setFrame({20, 36, 100, 44}); }, all},
+        {"40 points lower: next row",
+         [](Screen& s) { s.views["left"]->setFrame({20, 60, 100, 44}); },
+         {"right", "left", "middle", "eye", "near", "far"}},
+        {"scroll view hidden", [](Screen& s) { s.scroll->setHidden(true); }, withoutScroll},
+        {"scroll view deaf", [](Screen& s) { s.scroll->setUserInteractionEnabled(false); }, withoutScroll},
+        {"scroll view covered",
+         [](Screen& s) { s.window.rootView()->addSubview(View::make(Rect{0, 400, 375, 200})); }, withoutScroll},
+        {"scrolled down", [](Screen& s) { s.scroll->setContentOffset({0, 352}); }, all},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        c.change(s);
+        EXPECT_EQ(s.order(), c.expected) << c.name;
+    }
 }
 
 TEST(KeyboardFocus, TabAndShiftTabWalkTheOrderAndWrap) {
@@ -161,11 +220,19 @@
     // The up steps reuse a down() press; only the up flag decides that they go to keyUp.
     const Step enter{down(Key::Enter), false}, enterUp{down(Key::Enter), true};
     const Step space{down(Key::Space), false}, spaceUp{down(Key::Space), true};
-    // Each case expects exactly one down/up pair: repeats, a second key or a Tab during a press
-    // add nothing, and a key up without its own down, or with nothing focused, sends no event.
+    // Each full press gives exactly one down/up pair: repeats, a second key or a Tab during a
+    // press add nothing, and a repeat or a key up without its own first down, or any key with
+    // nothing focused, sends no event.
     const std::vector<Case> cases = {
         {"enter", {tab, enter, enterUp}, {"left down", "left up"}},
         {"space", {tab, space, spaceUp}, {"left down", "left up"}},
+        {"one press after the other",
+         {tab, enter, enterUp, space, spaceUp},
+         {"left down", "left up", "left down", "left up"}},
+        {"tab between two presses",
+         {tab, enter, enterUp, tab, space, spaceUp},
+         {"left down", "left up", "right down", "right up"}},
+        {"repeat without its first down", {tab, {held(Key::Enter), false}, enterUp}, {}},
         {"held down: auto-repeat presses nothing more",
          {tab, enter, {held(Key::Enter), false}, {held(Key::Enter), false}, enterUp},
          {"left down", "left up"}},
@@ -190,6 +257,47 @@
     }
 }
 
+TEST(KeyboardFocus, APressLastsUntilItsOwnKeyComesUp) {
+    Screen s;
+    const auto& focus = s.window.keyboardFocus();
+    s.window.keyDown(down(Key::Tab));
+    EXPECT_FALSE(focus.isPressing()) << "the focus alone presses nothing";
+    s.window.keyDown(down(Key::Enter));
+    EXPECT_TRUE(focus.isPressing());
+    EXPECT_TRUE(s.control("left").isHighlighted());
+    s.window.keyUp(down(Key::Space));  // not the key that began the press
+    EXPECT_TRUE(focus.isPressing());
+    EXPECT_EQ(s.events, (std::vector<std::string>{"left down"}));
+    s.window.keyUp(down(Key::Enter));
+    EXPECT_FALSE(focus.isPressing());
+    EXPECT_EQ(s.events, (std::vector<std::string>{"left down", "left up"}));
+}
+
+// pressWithKeyboard needs no focus: it presses and releases in one call, or does nothing at all.
+TEST(KeyboardFocus, AWholePressReachesOnlyWhatAFingerCouldPress) {
+    struct Case {
+        const char* view;
+        bool pressed;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"left", true, {"left down", "left up"}},
+        {"near", true, {"near down", "near up"}},
+        {"eye", true, {"eye tap"}},
+        {"hidden", false, {}},
+        {"disabled", false, {}},
+        {"covered", false, {}},
+        {"deaf", false, {}},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        View& view = *s.views[c.view];
+        EXPECT_EQ(canTakeKeyboardFocus(view), c.pressed) << c.view;
+        EXPECT_EQ(pressWithKeyboard(view), c.pressed) << c.view;
+        EXPECT_EQ(s.events, c.expected) << c.view;
+    }
+}
+
 // First half: hiding the control during the press turns the release into TouchUpOutside and clears
 // the focus. Second half: with "left" hidden the next Tab starts at "right", and cancelPress sends
 // TouchCancel so the later key up sends nothing more.
@@ -265,15 +373,44 @@
     EXPECT_TRUE(focus.isRingVisible());
 }
 
+TEST(KeyboardFocus, TheChangeCountGrowsAsTheRingAppearsMovesAndGoes) {
+    Screen s;
+    const auto& focus = s.window.keyboardFocus();
+    auto seen = focus.changeCount();
+    // Whether the count grew since the last call; by how much is left open.
+    const auto grew = [&] {
+        const auto before = seen;
+        seen = focus.changeCount();
+        return seen > before;
+    };
+    s.window.keyDown(down(Key::Tab));
+    EXPECT_TRUE(grew()) << "the ring appears";
+    s.window.keyDown(down(Key::Tab));
+    EXPECT_TRUE(grew()) << "the ring moves";
+    s.window.touchBegan({5, 790});
+    s.window.touchEnded({5, 790});
+    EXPECT_TRUE(grew()) << "the ring goes away";
+}
+
+TEST(KeyboardFocus, TheListenerHearsWhenADifferentViewGetsTheFocus) {
+    std::vector<std::string> heard;  // outlives the window that holds the listener
+    Screen s;
+    auto& focus = s.window.keyboardFocus();
+    focus.focusChanged = [&](const std::shared_ptr<View>& view) { heard.push_back(s.nameOf(view)); };
+    s.window.keyDown(down(Key::Tab));
+    s.window.keyDown(down(Key::Tab));
+    EXPECT_TRUE(focus.setFocused(s.views["right"]));     // has it already
+    EXPECT_FALSE(focus.setFocused(s.views["covered"]));  // cannot take it
+    EXPECT_TRUE(focus.setFocused(s.views["far"]));
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "right", "far"}));
+}
+
 TEST(KeyboardFocus, ArrowsMoveAFocusedSliderByATenthAndTellIt) {
-    Screen s;
-    auto slider = View::make<Slider>(Rect{20, 700, 300, 30});
-    s.window.rootView()->addSubview(slider);
     int changes = 0;
-    slider->addTarget(s.listener, "value", ControlEvent::ValueChanged, [&](int&) { ++changes; });
+    Screen s;
     // Right from 0.95 clamps to 1.0 and reports one change; a second Right is still taken but
     // reports none; two Lefts give 0.9 and 0.8, two more changes.
-    slider->setValue(0.95f);
+    const auto slider = s.addSlider(0.95f, changes);
     ASSERT_TRUE(s.window.keyboardFocus().setFocused(slider));
     EXPECT_TRUE(s.window.keyDown(down(Key::Right)));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -283,6 +420,25 @@
     s.window.keyDown(down(Key::Left));
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(KeyboardFocus, ArrowsStopAtTheLowerEndAndAreLeftAloneOnAButton) {
+    int changes = 0;
+    Screen s;
+    auto& focus = s.window.keyboardFocus();
+    const auto slider = s.addSlider(0.05f, changes);
+    ASSERT_TRUE(focus.setFocused(slider));
+    EXPECT_TRUE(s.window.keyDown(down(Key::Left)));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(s.window.keyDown(down(Key::Left)));  // at the end: no change to tell
+    EXPECT_EQ(changes, 1);
+
+    // With a button focused the focus model leaves the arrows to the screens.
+    ASSERT_TRUE(focus.setFocused(s.views["middle"]));
+    EXPECT_FALSE(focus.keyDown(down(Key::Left)));
+    EXPECT_FALSE(focus.keyDown(down(Key::Right)));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 // The keys the focus model leaves alone go to the controllers, the
@@ -323,4 +479,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root", "presented"}));
 }
 
+// The presented view covers the whole window, so the button behind it loses the focus and Enter is
+// a key for the controllers until the presented one is dismissed.
+TEST(KeyboardFocus, ControlsBehindAPresentedControllerAreOutOfReach) {
+    VirtualTime time;
+    Window window;
+    std::vector<std::string> log;
+    auto root = std::make_shared<KeyTaker>("root", log, Key::Escape);
+    window.setRootViewController(root);
+    const auto button = View::make<Button>(Rect{20, 100, 100, 44});
+    root->view()->addSubview(button);
+    ASSERT_TRUE(window.keyboardFocus().setFocused(button));
+    EXPECT_TRUE(window.keyDown(down(Key::Enter)));
+    window.keyUp(down(Key::Enter));
+    EXPECT_TRUE(log.empty()) << "the focused button takes Enter";
+
+    root->present(std::make_shared<KeyTaker>("presented", log, Key::Enter), false);
+    time.loop().runUntilIdle();
+    EXPECT_EQ(window.keyboardFocus().focused(), nullptr);
+    EXPECT_TRUE(window.keyDown(down(Key::Enter)));
+    // The presented controller leaves Escape alone, so it falls through to the root.
+    EXPECT_TRUE(window.keyDown(down(Key::Escape)));
+    EXPECT_EQ(log, (std::vector<std::string>{"presented", "root"}));
+
+    root->dismiss(false);
+    time.loop().runUntilIdle();
+    EXPECT_TRUE(window.keyboardFocus().setFocused(button));
+}
+
 }  // namespace
